A file read that spans many map entries can fail with RESULT_READFAILURE although every entry could be read, because packet moves met at earlier entries count against later ones. Such a read should succeed, failing for moves only when a single piece keeps being moved.

`ReadFileBytes` reads a range piece by piece, at most one allocation entry at a time. When `ReadUnmoved` fails with `moved` set, the loop looks the piece up again, and `lookups` stops that from going on forever. The counter is set to 0 once, before `while (Count)`, and nothing clears it when a piece succeeds. The limit of 64 therefore applies to the whole call, although the comment on `kMostMapLookups` speaks of looks at a piece's map. A long read of a fragmented file while commits are running can use up the limit while it advances normally.

Take a read over 40 entries where each entry is moved twice before it is read. At present the 32nd entry's second move brings `lookups` to 64, the test `++lookups < kMostMapLookups` is false, and the read reports RESULT_READFAILURE with eight more entries to go. If the counter starts again after each piece, it never passes 2 and the read completes. A single piece that is moved 64 times in a row still fails at the 64th move, exactly as it does now.

Raising the constant would only shift the point at which a larger read fails, and it would make a piece that really is stuck wait longer. Clearing `lookups` where `Offset`, `To` and `Count` advance ties the limit to progress. The `continue` path skips that point, so repeated looks at the same offset keep accumulating. The loop still ends: a piece of length 0 is refused beforehand, so each reset comes with a smaller `Count`. The cost is that a read over many entries can now make more looks in total, but each run of them is bounded by the same 64.

A failure without `moved` is still reported at once. The comment on the constant says that a read meeting this many looks fails, so it has to name the piece instead. A test should spread more than 64 moves over several entries and expect the full data, then move one piece 64 times and expect RESULT_READFAILURE. It should also include a piece that succeeds after 63 moves followed by another that is moved, since that is where a counter carried over shows up.

@@ -7,8 +7,9 @@
 namespace udfa {
 
 namespace {
-// Looks at a piece's map when commits keep moving its packet: each look follows a commit that
-// placed packets elsewhere, and a read that meets this many fails rather than wait on.
+// Looks at one piece's map when commits keep moving its packet: each look follows a commit that
+// placed packets elsewhere, and a piece that meets this many fails the read rather than wait on.
+// Each piece has the whole number to itself, so a long read is not failed for moves it got past.
 constexpr ULONG kMostMapLookups = 64;
 
 // The entry that holds Offset, looked up under the node's access.
@@ -22,7 +23,7 @@
 }  // namespace
 
 bool ReadFileBytes(UdfaVolume& Volume, ULONG Id, ULONGLONG Offset, ULONG Count, UCHAR* To) {
-  ULONG lookups = 0;
+  ULONG lookups = 0;  // that found the piece at Offset moved
   while (Count) {
     // A commit that runs while this read waits for the packets may place the one holding the
     // piece elsewhere and repair the map: the piece is then looked up again.
@@ -34,6 +35,7 @@
     if (piece == 0) return false;  // an entry of no length: the map is damaged
     bool moved = false;
     if (!Volume.Writer->ReadUnmoved(entry.Value, ULONG(Offset - entry.FileOffset), piece, To, placements, &moved)) {
+      // The same piece again: Offset stays, and so does the count.
       if (moved && ++lookups < kMostMapLookups) continue;
       fscore::ReportException(RESULT_READFAILURE);
       return false;
@@ -41,6 +43,8 @@
     Offset += piece;
     To += piece;
     Count -= piece;
+    // The read got on: the moves this piece met do not count against the next one.
+    lookups = 0;
   }
   return true;
 }
